The interop tests start outside programs and wait for them without any time limit. If olefile's Python process or gsf hangs, for example on a damaged file that sends its reader round in circles, the whole test run stands still and nobody learns which program was to blame. A program that runs far longer than these checks need should be ended. Its run should count as failed, and the collected output should say that the time limit was the reason. Programs that finish in time must report the same exit code and output as today. The limit should have tests of its own.

RunProgram turns an outside program into a ProgramRun with an exit code and its collected output. After the fork, the child calls execv and the parent ends in waitpid with 0 as its options, which blocks until the child is gone. Nothing in the child or in the parent bounds that time. These tests exist to feed files to other people's readers and writers, so a loop in one of those programs is a realistic way for a check to fail, and today it shows up as a test binary that never finishes.

The parent could keep the time itself, by polling the pipe against a deadline and killing the child when the deadline passes. That takes more code, and it guards only the reading. A program that closes its output and keeps running gives the parent an end of file, and the parent then blocks in waitpid, so the wait would need a deadline of its own as well. The code would also have to treat interrupted calls and the remaining time correctly in both places.

Setting an alarm in the child just before execv is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process. When the process dies, its end of the pipe closes and waitpid returns, so one call covers both places where the parent can block. The function alarm is also safe to call between fork and exec. The parent's own signal handling is not touched, because the alarm belongs to the child alone.

The status line already gives -1 for any child killed by a signal, so a run that hits the limit cannot pass for success. That number alone does not tell a hang from a crash, though. I therefore record in timedOut whether the ending signal was SIGALRM, and I append a line with the limit to the output. The tests that use olefile and gsf probably print the output when the exit code is wrong, so the reason should appear there without further work; that is worth a quick check.

Take sh running "echo started; exec sleep 30". Under the present lines the parent is held for the full 30 seconds and then gets exit code 0 and the output "started\n", and with an endless program it would never return. With a limit of 2 seconds, the result is exit code -1, timedOut true, and "started\n" followed by a blank line and "ended at the time limit of 2 s\n". By contrast, "echo done; exit 3" ends at once and gives 3 and "done\n" both before and after the change, because the extra text is appended only when SIGALRM ended the child.

The limit is a second parameter with a default of 120 seconds, so a call that passes only args compiles as before and gets the protection as well. Two minutes is meant to be generous: the files in these tests are small enough that a healthy reader should need only a fraction of that, even on a loaded machine. The tests of the limit itself need a short value, and that is the reason for making it a parameter and not only a constant.

The approach has two boundaries. A program that catches or ignores SIGALRM would escape the limit, and so would a process that the program starts itself, since a forked child does not inherit a pending alarm. Neither is likely for a script that checks a file or for a command-line archiver, so I accept both instead of adding process groups. For the same reason, the test commands use exec for sleep: the shell is replaced and leaves no second process holding the pipe.

Three cases are worth pinning down. The first is a program that prints something and then hangs, which must keep its early output and gain the message. The second is a program that closes both output descriptors and then hangs, which shows that the limit also reaches the wait. The third is a program that ends in time with a non-zero code, which must come back unchanged with timedOut false. The first two cost about 3 seconds of test time together, and the comment above ProgramRun has to mention the limit too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -19,14 +20,21 @@
 // here, and a file written by gsf is read back here. Expected contents come from a plain folder
 // tree built from the source patterns, so a mistake shared by the writer and reader here cannot
 // hide itself. Outside programs go through one fork-and-exec helper that returns an exit code and
-// the collected output, and a test whose program is not installed is skipped.
+// the collected output and ends a program that hangs, and a test whose program is not installed
+// is skipped.
 struct ProgramRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs a program with its arguments (no shell), collecting standard output and error.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+// Far more than the programs here need, so that only one that hangs meets it.
+constexpr unsigned kProgramSeconds = 120;
+
+// Runs a program with its arguments (no shell), collecting standard output and error. A program
+// still running after `limitSeconds` is ended, and a last line of the output says so.
+ProgramRun RunProgram(const std::vector<std::string>& args,
+                      unsigned limitSeconds = kProgramSeconds) {
     ProgramRun run;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -44,6 +52,9 @@
         }
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
+        // The alarm stays set across execv. It ends the program whether the parent is reading or
+        // already waiting, as it is for a program that closes its output and runs on.
+        ::alarm(limitSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -62,6 +73,10 @@
     // A child killed by a signal gives -1 and a failed execv gives 127, so neither passes for
     // success.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (run.timedOut) {
+        run.output += "\nended at the time limit of " + std::to_string(limitSeconds) + " s\n";
+    }
     return run;
 }
 
@@ -107,6 +122,27 @@
                                : std::string(CF_TEST_SOURCE_DIR);
 }
 
+// The shell gives way to sleep (exec), so no second process is left holding the pipe.
+TEST(ProgramLimit, EndsAProgramThatHangs) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n\nended at the time limit of 2 s\n");
+}
+
+TEST(ProgramLimit, EndsAProgramThatClosedItsOutput) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ProgramLimit, LeavesAProgramThatEndsInTime) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo done; exit 3"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "done\n");
+}
+
 class Interop : public ScratchFolder {
 protected:
     // Checks `file` against `mirror` with olefile; skips when the reader is not installed.
